In the unit hydrograph code, the choice between the catchment alone and the catchment with its sub-basins is made again for the longest time, for every cell's travel time, for the hydrograph and for the peak. The flow of one cell is worked out in two places, and both smoothing passes separately restart from a zero for bin 0. A later change could easily update one place and miss another, mixing the two results without any error. Please rework the calculation so that each of these decisions is made once. The CALC_HU interface and its computed values must stay exactly as they are.

CALC_HU serves two cases through the flag alone, and the present code consults that flag wherever the cases differ. One conditional picks TC_BV or TC_SB, another inside the cell loop of time_area_bins picks the travel time function, a third picks HU_BV or HU_SB, and a fourth picks QMAX_HU_BV or QMAX_HU_SB. Those four choices must agree, yet nothing ties them together. If the arms of one were swapped, the program would still compile, and it could for example store the hydrograph of the catchment alone next to the peak field of the sub-basin case.

Two smaller decisions are repeated in the same way. The flow of one cell, cell_area_m2(state) divided by du, is computed in time_area_bins and again inside litres_per_s. These two values have to match, because factor relates litres_per_s to the sum of the smoothed bins. The other is that bin 0 counts as 0 in the smoothing: the variable before is set to 0.0f ahead of the first pass and reset to 0.0f ahead of the second, while bins[0] itself still holds the cells that are being ignored.

I gather what differs between the two cases into a small struct, Variant, holding the travel time function and references to the longest time, the hydrograph and the peak. One function, variant_of, reads the flag and returns the matching set, so the four members of a case stand on one line and can be checked at a glance. The flag itself is then needed in one other place only, the call to TEMPS_CONC, whose signature takes it.

I considered splitting CALC_HU into two functions, one per case, but that would duplicate the whole sequence of steps, which is worse than duplicating a choice. A template on the flag would keep the conditionals where they are. References suit the task better than copies, because TEMPS_CONC writes the longest time into the state. I therefore read variant.longest_s into a local only after that call, so du and n are derived from the fresh value, as they are today. For time_area_bins I pass just the function pointer and not the whole Variant, since that function takes the state as const and has no business with writable references.

The per-cell flow becomes a local in CALC_HU, passed to time_area_bins and reused in litres_per_s. With UNITE at 10 and du at 60, a cell covers 400 m2 and gives about 6.667 l/s, and 1000 cells give about 6667 l/s. Both the present and the new code obtain this by dividing first and multiplying by the cell count afterwards. I keep that order deliberately: multiplying the area by the count before dividing could change the last bit of a float.

In smooth I set bins[0] to 0 once and run the first pass from bin n down to bin 1. Going downwards, bins[k - 1] has not been overwritten when bin k needs it, so the pass no longer needs a saved value. The second pass reads both neighbours of a bin, so no direction avoids the saved value there. It keeps before, now initialised from bins[0].

As an example, take bins 5, 8, 4, 2, so n is 3. The present first pass gives 4, 6 and 3 for bins 1 to 3 and leaves 5 in bin 0. The new pass computes 3, then 6, then 4, and bin 0 holds 0. The second pass starts from 0 either way and gives 3.5 for bin 1, that is (8 + 0 + 6) / 4, and 4.75 for bin 2, that is (12 + 4 + 3) / 4. The different content of bin 0 does not reach the result, because the loop that fills the hydrograph starts at k = 1 after assign has put 0 in every element.

The smallest case is n equal to 1, which CALC_HU uses when the longest time is not positive. There are then two bins, the downward loop handles bin 1 and stops at k = 0, and the second pass has nothing to do because k + 1 is already above n. That matches the present behaviour, including the unsigned index, which never goes below 0.

Callers across the core, the command line and the windows pass either value of the flag, so neither case may drift. A test should compare the longest time, every ordinate and the peak exactly, not within a tolerance, for both values. It should also check that a call for one case leaves the hydrograph and peak of the other untouched, since that is the mistake the present layout invites.

@@ -10,14 +10,30 @@
 
 namespace {
 
+using TravelTime = float (*)(const ProjectState&, const VelocityTables&, int);
+
+// What differs between the catchment alone and the catchment with its sub-basins:
+// the travel time of a cell and the fields of the state that are read and filled.
+struct Variant {
+    TravelTime travel_time;
+    int32_t& longest_s;
+    std::vector<float>& hydrograph;  // l/s per mm
+    float& peak;                     // l/s per mm
+};
+
+Variant variant_of(ProjectState& state, bool alone) {
+    if (alone) return {travel_time_alone, state.TC_BV, state.HU_BV, state.QMAX_HU_BV};
+    return {travel_time_with_subbasins, state.TC_SB, state.HU_SB, state.QMAX_HU_SB};
+}
+
 // The time-area histogram: each cell's 1 mm, spread over one step du (l/s), lands
 // in the bin of its travel time, k = nint(t / du) kept within 0..n, in cell order.
-std::vector<float> time_area_bins(const ProjectState& state, bool alone, int32_t du, int32_t n) {
+std::vector<float> time_area_bins(const ProjectState& state, TravelTime travel_time, float cell_l_s,
+                                  int32_t du, int32_t n) {
     std::vector<float> bins(static_cast<std::size_t>(n) + 1, 0.0f);
-    const float cell_l_s = cell_area_m2(state) / static_cast<float>(du);
     const VelocityTables v = velocity_tables(state);
     for (int c = 1; c <= state.BV[0].NB_MAILLES; ++c) {
-        const float t = alone ? travel_time_alone(state, v, c) : travel_time_with_subbasins(state, v, c);
+        const float t = travel_time(state, v, c);
         const float k = std::nearbyint(t * state.UNITE / static_cast<float>(du));
         // A zero velocity gives an infinite time: the cell arrives last.
         const std::size_t bin = k >= 0.0f ? (k < static_cast<float>(n) ? static_cast<std::size_t>(k) : n) : 0;
@@ -37,14 +53,11 @@
 // passes, so those cells are left out here.
 Smoothed smooth(std::vector<float>& bins) {
     const std::size_t n = bins.size() - 1;
-    float before = 0.0f;  // bin k-1 as it was before this pass; bin 0 counts as 0
-    for (std::size_t k = 1; k <= n; ++k) {
-        const float original = bins[k];
-        bins[k] = (original + before) / 2.0f;
-        before = original;
-    }
+    bins[0] = 0.0f;
+    // Downwards, so that bin k-1 still holds its value from before this pass.
+    for (std::size_t k = n; k >= 1; --k) bins[k] = (bins[k] + bins[k - 1]) / 2.0f;
     Smoothed result;
-    before = 0.0f;
+    float before = bins[0];  // bin k-1 as it was before this pass
     for (std::size_t k = 1; k + 1 <= n; ++k) {
         const float first_pass = bins[k];
         bins[k] = (2.0f * first_pass + before + bins[k + 1]) / 4.0f;
@@ -58,21 +71,21 @@
 }  // namespace
 
 void CALC_HU(ProjectState& state, bool alone) {
-    int32_t& longest_s = alone ? state.TC_BV : state.TC_SB;
-    if (longest_s == 0) TEMPS_CONC(state, alone);
+    const Variant variant = variant_of(state, alone);
+    if (variant.longest_s == 0) TEMPS_CONC(state, alone);
+    const int32_t longest_s = variant.longest_s;
     const int32_t du = PAS_ROND(longest_s);
     const int32_t n = longest_s > 0 ? longest_s / du + 1 : 1;
-    std::vector<float> bins = time_area_bins(state, alone, du, n);
+    const float cell_l_s = cell_area_m2(state) / static_cast<float>(du);
+    std::vector<float> bins = time_area_bins(state, variant.travel_time, cell_l_s, du, n);
     const Smoothed smoothed = smooth(bins);
     // Scaled so that bins 1..n-1 carry 1 mm on the whole catchment, also the
     // cells of bin 0 that the smoothing dropped; bin n stays outside the sum.
-    const float litres_per_s =
-        static_cast<float>(state.BV[0].NB_MAILLES) * (cell_area_m2(state) / static_cast<float>(du));
+    const float litres_per_s = static_cast<float>(state.BV[0].NB_MAILLES) * cell_l_s;
     const float factor = smoothed.sum != 0.0f ? litres_per_s / smoothed.sum : 0.0f;
-    std::vector<float>& hydrograph = alone ? state.HU_BV : state.HU_SB;
-    hydrograph.assign(bins.size(), 0.0f);
-    for (std::size_t k = 1; k < bins.size(); ++k) hydrograph[k] = factor * bins[k];
-    (alone ? state.QMAX_HU_BV : state.QMAX_HU_SB) = factor * smoothed.peak;
+    variant.hydrograph.assign(bins.size(), 0.0f);
+    for (std::size_t k = 1; k < bins.size(); ++k) variant.hydrograph[k] = factor * bins[k];
+    variant.peak = factor * smoothed.peak;
 }
 
 }  // namespace kalven
